The fault tests for the main window mostly exercise Refresh. The only double-click they make is on a big contact that arrives whole, and that test never checks that the window still works afterwards. Please cover a double-click whose contact is cut off, is over the size cap or never comes: the details are empty, the list stays and the wait is bounded. Also cover clicks made while a silent server keeps the window busy, which must not be queued, and a program ended during such a wait, which must show nothing more. These are the moments when users click again or give up.

The fixture in this file drives the main window against a loopback server that can be told to misbehave. Its one timed helper, refresh(), clicks cmdRefresh, waits until the window is idle and returns the elapsed time. The table-driven loop uses that helper for each fault, compares messages, endings and lines, and bounds the time at 30s. That is sound for listings, but the helper has the click built in, so no other user act can be timed the same way.

The double-click gets much less attention. The big-contact test double-clicks row 1, waits, and checks that one message holds the whole card. It stops after the endsWith check. It does not look at the list after the details were shown, and it does not call expectRefreshWorksAgain. A double-click that wiped the list or left the window unusable after a 10 MiB card would therefore pass.

A double-click whose contact does not arrive is the more important gap. I know that the contact client shows the details text of the GET's answer, and that this text is documented to be empty when no answer came. A double-click on a failing server should therefore give one message with empty text, keep the list and not end the program. That differs from a failed listing, where the fatal text is followed by an ending, so it deserves a check of its own.

I choose three faults for it: silent, cut-contact and huge-contact. They stand for a contact that never comes, one that breaks off and one that passes the size cap. The names suggest that silent applies to every request, so I expect it to cover the GET of a double-click too; that is probably so and worth confirming in the server tool. I leave listing-only faults out, because they say nothing about a single contact.

Take cut-contact as an example. Today a double-click under that fault has no expectation at all, so a half card in the details box would go unnoticed. With the new test, openDetails(1) has to leave exactly one entry in recorder.messages, its text has to be empty, recorder.endings has to be 0 and listLines(window) has to equal kNormal. After that the fault is cleared and a Refresh has to list normally.

The second gap is what happens to clicks during a wait. The window's header promises that nothing is queued for later while an operation runs. A silent server is the best place to test this, because the operation stays in flight for seconds and the further clicks certainly fall inside it. No timing trick is needed beyond asserting window.busy() right after the first act. The existing refresh() already depends on that flag being set synchronously, since it starts waiting for idle immediately after the click.

I want this from both sides. When a listing hangs and Refresh is clicked a second time, a queued click would start another listing, with a second fatal message and a second ending to follow. When a contact hangs and both Refresh and another row are clicked, a queued Refresh would send another PROPFIND and empty the list, and a queued double-click would produce a second details message. Comparing the number of PROPFIND requests before and after catches the first case without relying on how the window refuses the click.

Waiting for idle alone is not enough for a claim that nothing happened, because a queued operation could begin just after the first one ends. WindowIdle.h already offers drainQueuedCalls for this purpose. I call it after the idle wait and then check that the window is still not busy. With the server still silent, an operation started late would stay in flight and show up in that check.

The third gap is ending the program while the server is silent. endProgram() is documented to drop the operation's further calls when the desktop is a recorder that returns. The abandoned listing would otherwise end in the fatal message and a further ending. The test starts a silent listing, calls window.endProgram(), and then has to keep the event loop running past the point where that message would have come.

That wait needs a number tied to the window's time-outs. A silent request is tried once more after its idle limit, so with 2s limits the listing gives up after about 4s. Three time-outs, 6000 ms, go past that with some room. I do not use waitUntilIdle here, because busy() stays true once the program was told to end during an operation, and the helper would only run into its own limit.

To keep that relation honest I name the time-out once, as kTimeOut, and build the window's transport from it. If someone changes the time-out, the wait in the ending test moves with it. The 30s bound gets a name as well, kBusyBound, because four tests now share it, and its explanation moves to the constant. Its value stays the same, so the existing table check is exactly as strict as before.

For the fixture I turn the body of refresh() into busyWith(act), which runs any user act and measures the time until idle. refresh() and openDetails(row) become thin callers of it. Copying the clock code into a second helper would be shorter at first, but then two measurements could drift apart. refresh() keeps its name and return type, so the tests that call it need no change. The comment about the wall clock has to speak of an operation now, not just of the listing.

Clearing the recorder is spelled out both in the loop and in expectRefreshWorksAgain, and the details test needs it as well, so forgetRecorded() takes it over. In the big-contact test, openDetails(1) replaces the two asserted lines. The row and idle checks still fail the test from inside the helper, and the assertion of exactly one message still guards the access to messages[0]. The reference shown points into recorder.messages, so the closing Refresh, which clears that vector, has to come after its last use.

The new tests should pin down observable results only: message counts, empty details, lines, endings, requests and bounded time. I leave the window title after a double-click alone, since nothing I rely on says whether an operation of that kind touches the caption. The price is about 18 more seconds of run time for the silent cases, a third of it the fixed 6000 ms wait, and I accept that because an early check there would prove nothing.

@@ -1,6 +1,8 @@
 // The main window against a server gone wrong in the ways the tests can make it: the program says
 // what the listing says for such an answer, or lists what it can, returns within its time-outs,
-// and the next Refresh, with the server mended, lists normally.
+// and the next Refresh, with the server mended, lists normally. A double-click whose contact does
+// not come shows empty details and keeps the list, clicks made during a wait are not queued, and a
+// program ended during one shows nothing more.
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -26,6 +28,10 @@
     "Server does not seem to support remote contact administration or does not have any contact "
     "defined. You may have also specified an invalid password.");
 const QStringList kNormal = {"Ann One [a.vcf]", "Bob Two [b.vcf]"};
+// The connect time-out and the idle time-out of the window under test.
+constexpr std::chrono::milliseconds kTimeOut = 2s;
+// Far above the time-outs, tries again included, so only a wait with no time limit passes it.
+constexpr std::chrono::milliseconds kBusyBound = 30s;
 
 struct MainWindowFaults : testing::Test {
     void SetUp() override {
@@ -41,12 +47,15 @@
         window.show();
     }
 
-    // Clicks Refresh and returns how long the window was busy with it.
-    std::chrono::milliseconds refresh() {
-        // A steady clock is used so that a change of the wall clock during the listing cannot
+    void clickRefresh() { QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton); }
+
+    // Does what a user does, as act, and returns how long the window was busy with it.
+    template <typename Act>
+    std::chrono::milliseconds busyWith(Act act) {
+        // A steady clock is used so that a change of the wall clock during the operation cannot
         // shorten or lengthen the measured time.
         const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+        act();
         // EXPECT rather than ASSERT, because an ASSERT cannot stop a function that returns a
         // value; if the window never idles, the elapsed time is still returned and checked by the
         // caller.
@@ -54,12 +63,26 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Clicks Refresh and returns how long the window was busy with it.
+    std::chrono::milliseconds refresh() {
+        return busyWith([this] { clickRefresh(); });
+    }
+
+    // Double-clicks the row and returns how long the window was busy with its details.
+    std::chrono::milliseconds openDetails(int row) {
+        return busyWith([this, row] { EXPECT_TRUE(doubleClickListRow(window, row)); });
+    }
+
+    void forgetRecorded() {
+        recorder.messages.clear();
+        recorder.endings = 0;
+    }
+
     // Clears the fault and everything recorded, refreshes again, and checks that the two normal
     // lines, no message and the plain title come back, so no fault leaves lasting state behind.
     void expectRefreshWorksAgain() {
         server.setFault("");
-        recorder.messages.clear();
-        recorder.endings = 0;
+        forgetRecorded();
         refresh();
         EXPECT_EQ(listLines(window), kNormal);
         EXPECT_TRUE(recorder.messages.empty());
@@ -69,7 +92,7 @@
     HttpMailServer server;
     DesktopRecorder recorder;
     // Short time-outs, so a server that never answers costs the test seconds, not minutes.
-    frmMain window{nullptr, modWININET::Transport({.connectTimeout = 2s, .idleTimeout = 2s})};
+    frmMain window{nullptr, modWININET::Transport({.connectTimeout = kTimeOut, .idleTimeout = kTimeOut})};
 };
 
 }  // namespace
@@ -94,8 +117,7 @@
     // against a window that has just listed normally.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        recorder.messages.clear();
-        recorder.endings = 0;
+        forgetRecorded();
         server.setFault(row.fault);
         const auto busy = refresh();
         EXPECT_EQ(recorder.texts(), row.messages);
@@ -103,11 +125,40 @@
         // end the program.
         EXPECT_EQ(recorder.endings, row.messages.isEmpty() ? 0 : 1);
         EXPECT_EQ(listLines(window), row.lines);
-        // 30 s is far above the 2 s connect and idle time-outs, so only a wait with no time limit
-        // would fail this.
-        EXPECT_LT(busy, 30s) << "bounded by the time-outs";
+        EXPECT_LT(busy, kBusyBound) << "bounded by the time-outs";
         expectRefreshWorksAgain();
     }
+}
+
+// A second click on Refresh while the first listing waits for a silent server is dropped: were it
+// kept for later, a second listing would follow, with a message and an ending of its own.
+TEST_F(MainWindowFaults, RefreshClickedAgainDuringASilentListingIsNotQueued) {
+    server.setFault("silent");
+    const auto busy = busyWith([this] {
+        clickRefresh();
+        EXPECT_TRUE(window.busy());
+        clickRefresh();
+    });
+    EXPECT_LT(busy, kBusyBound);
+    drainQueuedCalls();
+    EXPECT_FALSE(window.busy()) << "no second listing started";
+    EXPECT_EQ(recorder.texts(), QStringList{kFatal});
+    EXPECT_EQ(recorder.endings, 1);
+    expectRefreshWorksAgain();
+}
+
+// The program is ended while a listing waits for a silent server: the message that listing would
+// have ended with must not come up any more, nor end the program a second time.
+TEST_F(MainWindowFaults, EndingTheProgramDuringASilentListingDropsItsMessage) {
+    server.setFault("silent");
+    clickRefresh();
+    ASSERT_TRUE(window.busy());
+    window.endProgram();
+    EXPECT_TRUE(window.programEnded());
+    // The listing gives up after two idle time-outs (one try again), so three go past its end.
+    QTest::qWait(static_cast<int>((3 * kTimeOut).count()));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.endings, 1);
 }
 
 // Expects 20,000 lines in server order, zero-padded to five digits: 00000 first, 12345 at index
@@ -132,13 +183,57 @@
     server.setFault("big-contact");
     refresh();
     ASSERT_EQ(listLines(window).size(), 2);
-    ASSERT_TRUE(doubleClickListRow(window, 1));
-    ASSERT_TRUE(waitUntilIdle(window));
+    openDetails(1);
     ASSERT_EQ(recorder.messages.size(), 1u);
     const QString& shown = recorder.messages[0].text;
     EXPECT_GT(shown.size(), 10'000'000);
     EXPECT_TRUE(shown.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big Card\r\n"));
     EXPECT_TRUE(shown.endsWith("\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(recorder.endings, 0);
+    EXPECT_EQ(listLines(window), (QStringList{"Big Card [a.vcf]", "Big Card [b.vcf]"}));
+    expectRefreshWorksAgain();
+}
+
+// The contact is listed, but its GET on the double-click never ends well: the details come up once
+// and empty, never with part of a card, and the list and the program stay as they were.
+TEST_F(MainWindowFaults, AContactThatDoesNotComeShowsEmptyDetailsAndKeepsTheList) {
+    refresh();
+    ASSERT_EQ(listLines(window), kNormal);
+    for (const char* fault : {"silent", "cut-contact", "huge-contact"}) {
+        SCOPED_TRACE(fault);
+        forgetRecorded();
+        server.setFault(fault);
+        const auto busy = openDetails(1);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.messages[0].text.isEmpty());
+        EXPECT_EQ(recorder.endings, 0);
+        EXPECT_EQ(listLines(window), kNormal);
+        EXPECT_LT(busy, kBusyBound) << "bounded by the time-outs";
+        expectRefreshWorksAgain();
+    }
+}
+
+// While a contact's details wait for a silent server, Refresh and a double-click on another line
+// are dropped: no listing is sent, the list stays, and only the first details come up.
+TEST_F(MainWindowFaults, ClicksWhileAContactIsAwaitedAreNotQueued) {
+    refresh();
+    ASSERT_EQ(listLines(window), kNormal);
+    const auto listings = server.requests("PROPFIND").size();
+    server.setFault("silent");
+    const auto busy = busyWith([this] {
+        EXPECT_TRUE(doubleClickListRow(window, 0));
+        EXPECT_TRUE(window.busy());
+        clickRefresh();
+        EXPECT_TRUE(doubleClickListRow(window, 1));
+    });
+    EXPECT_LT(busy, kBusyBound);
+    drainQueuedCalls();
+    EXPECT_FALSE(window.busy()) << "nothing started after the first details";
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.endings, 0);
+    EXPECT_EQ(server.requests("PROPFIND").size(), listings);
+    EXPECT_EQ(listLines(window), kNormal);
+    expectRefreshWorksAgain();
 }
 
 // With the listing answered and every contact request stalled, the window reports the stall once
